The per-user key tests say little about values that are already protected. They never check that the first value still opens after a second one is protected, or that the key file stays the same. After a lost key they check only the kind of the result, and after a damaged key they do not try the older value. Please pin down what happens to a stored secret when its key is reused, lost, replaced, damaged or put back, and that clear values are still given back. Users' saved passwords depend on this behaviour.

The first per-user test protects "SECRET" and opens it at once, then protects "other" and opens that at once. Each value is therefore opened while the key that protected it is the newest one. The test is meant to show that the key is made once, but nothing between the second call to protectForUser and the removal of the key file looks at stored again or at the key file. The order of the checks leaves that claim unproven.

Suppose protectForUser wrote a new key on every call. With the present checks, "SECRET" opens under the first key, "other" opens under the second, and both comparisons pass. If I read the key file before "other" is protected and compare it afterwards, the bytes differ and the test fails. Opening stored once more would also give Failed instead of Decrypted with "SECRET". I want both checks, because the bytes show the cause and the reopened value shows the effect on the user.

The lost-key part removes the file and checks only that the kind is Failed. The comment there promises that the value is never handed out as the password, and the header says that text is empty when the kind is Failed, so the text deserves its own check. The header also describes Clear as a value without a tag, given back as it is. That does not depend on a key, so "654321" should come back as Clear with the same text while the key file is missing.

The next step after a loss is that the user enters the password again. The header says that the key is created on first use, so protectForUser should make a new one, with mode 0600 like the first. The new value must open, and the old one must still be Failed, because a different key cannot open it. I compare the new file with the saved bytes to show that the key really is another one. For the mode I use test::modeOf rather than keyFile, since a QFileInfo may keep what it read about the earlier file.

The damaged-key part writes "short" over the key, checks the message and checks that the size is still 5. A size of 5 does not show that the content is untouched, since five other bytes would pass as well, so I compare the bytes with "short" in addition to the size. I then open stored, which was protected with the full 32-byte key. It should give Failed and an empty text, and the file should still hold "short" afterwards, because reading a value must not replace the key either. A clear value should pass through here too.

The reason for leaving a damaged key alone is that values may depend on it, and the strongest way to show this is to put the original key back. I keep its bytes right after the size check of 32, while the file is whole, and write them back at the end. stored should then be Decrypted with the text "SECRET". This also shows that the failed attempts in between have no lasting effect on the value or on how the key is read.

I considered doing all this with protectWithKey and unprotectWithKey, which take the key as an argument. That would be simpler, but it would bypass the key file, and the file's reuse, loss and return are exactly what is in question. I also prefer to extend the two per-user tests rather than build separate ones, because they already bring the key into the reused, lost and damaged states. The support header already declares readFile and modeOf, so no new helper is needed.

I leave out two expectations that the header does not settle. One is whether opening a value with a missing key creates a key file, and the other is whether a successful call clears a Status that already holds a failure. Accordingly, the test reads the key file again only after the next protectForUser, and no failed status is reused for a later success. The rest follows from the header's contract or from checks that already stand beside it.

@@ -44,11 +44,35 @@
     ASSERT_TRUE(keyFile.exists());
     EXPECT_EQ(keyFile.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser), 0);
     EXPECT_EQ(unprotectForUser(stored).text, "SECRET");
+    const QByteArray keyBytes = test::readFile(keyFile.filePath());
+    EXPECT_EQ(keyBytes.size(), 32);
     EXPECT_EQ(unprotectForUser(protectForUser(QStringLiteral("other"))).text, "other");
+
+    // The second value used the key already there: the file is as it was and the first value still opens.
+    EXPECT_EQ(test::readFile(keyFile.filePath()), keyBytes);
+    const Unprotected first = unprotectForUser(stored);
+    EXPECT_EQ(first.kind, Unprotected::Kind::Decrypted);
+    EXPECT_EQ(first.text, "SECRET");
 
     // A lost key: the protected value is reported as such, never handed out as the password.
     QFile::remove(keyFile.filePath());
-    EXPECT_EQ(unprotectForUser(stored).kind, Unprotected::Kind::Failed);
+    const Unprotected lost = unprotectForUser(stored);
+    EXPECT_EQ(lost.kind, Unprotected::Kind::Failed);
+    EXPECT_TRUE(lost.text.isEmpty());
+    // A clear value of an older file needs no key.
+    const Unprotected clear = unprotectForUser(QStringLiteral("654321"));
+    EXPECT_EQ(clear.kind, Unprotected::Kind::Clear);
+    EXPECT_EQ(clear.text, "654321");
+
+    // The next value gets a new key, which opens that value and still not the old one.
+    const QString renewed = protectForUser(QStringLiteral("SECRET"));
+    ASSERT_TRUE(isProtectedText(renewed));
+    EXPECT_NE(test::readFile(keyFile.filePath()), keyBytes);
+    EXPECT_EQ(test::modeOf(keyFile.filePath()), 0600);
+    EXPECT_EQ(unprotectForUser(renewed).text, "SECRET");
+    const Unprotected old = unprotectForUser(stored);
+    EXPECT_EQ(old.kind, Unprotected::Kind::Failed);
+    EXPECT_TRUE(old.text.isEmpty());
 }
 
 TEST(DataProtection, AKeyLeftEmptyByACrashIsMadeAnewADamagedOneIsNot) {
@@ -61,6 +85,7 @@
     const QString stored = protectForUser(QStringLiteral("SECRET"), &status);
     ASSERT_TRUE(status.isOk()) << status.message().toStdString();
     EXPECT_EQ(QFileInfo(keyPath).size(), 32);
+    const QByteArray keyBytes = test::readFile(keyPath);
     EXPECT_EQ(unprotectForUser(stored).text, "SECRET");
     // No half-made key is left beside it.
     EXPECT_EQ(QDir(fixedPaths().configFolder).entryList({"protection.key*"}, QDir::Files), QStringList({"protection.key"}));
@@ -70,4 +95,20 @@
     EXPECT_TRUE(protectForUser(QStringLiteral("SECRET"), &status).isEmpty());
     EXPECT_EQ(status.message(), "The protection key " + keyPath + " is damaged");
     EXPECT_EQ(QFileInfo(keyPath).size(), 5);
+    EXPECT_EQ(test::readFile(keyPath), "short");
+
+    // Until the key is whole again the earlier value is refused, and reading it leaves the key alone too.
+    const Unprotected refused = unprotectForUser(stored);
+    EXPECT_EQ(refused.kind, Unprotected::Kind::Failed);
+    EXPECT_TRUE(refused.text.isEmpty());
+    const Unprotected clear = unprotectForUser(QStringLiteral("654321"));
+    EXPECT_EQ(clear.kind, Unprotected::Kind::Clear);
+    EXPECT_EQ(clear.text, "654321");
+    EXPECT_EQ(test::readFile(keyPath), "short");
+
+    // With the key put back (from a backup, say) the value opens as before.
+    folder.write(QFileInfo(keyPath).absoluteFilePath().mid(folder.path().size() + 1), keyBytes);
+    const Unprotected back = unprotectForUser(stored);
+    EXPECT_EQ(back.kind, Unprotected::Kind::Decrypted);
+    EXPECT_EQ(back.text, "SECRET");
 }
